In KaMapDelFeatureCommand2::undoStep, the record of which runs are already back in the tree is hard to follow: it is a list of pointers into m_taken, walked by reverse iterators. Make it plain which runs a refused undo takes out again, with unchanged behaviour.

undoStep puts the runs of m_taken back from the last to the first. For each run that undoTakeItem accepts, it appends &*taken, the address of the element behind a const reverse iterator, to a QVector<const Taken*>. If the transaction is refused, a second reverse walk over that vector calls takeUnwritten through (*taken)->folder. The name taken is therefore an iterator over runs in one loop and an iterator over pointers to runs in the other. A reader also has to reverse a reversed order to see that the second loop goes forward through m_taken.

The pointer list holds nothing that a position does not. The restore goes strictly from the end and stops at the first refusal, so the runs already back always form a tail of m_taken. One int, firstBack, describes that tail. It starts at m_taken.size() and drops by one only after undoTakeItem has succeeded. Copying the accepted runs into a second QVector<Taken> would also avoid the raw pointers, but it would still duplicate what m_taken holds and keep the double reversal.

Take three runs where undoTakeItem refuses the run at index 0. Today back holds the addresses of runs 2 and 1, and the failure branch visits run 1, then run 2. With the index, firstBack goes from 3 to 2 to 1 and stays at 1 when run 0 is refused, so the forward loop visits runs 1 and 2 in the same order. If run 2 is refused straight away, back is empty today; firstBack stays at 3 and the loop body does not run. The same holds when db is null, because the lambda is never called.

If every run goes back but undoDeleteFeatures or the commit fails, firstBack is 0 and all the runs leave the tree again, as they do now. KaMapLayerItem.cpp pushes this command onto the undo stack, and its constructor call is unaffected. A test should undo a deletion of several runs, have a middle one refused, and check that only the runs after it are passed to takeUnwritten, in ascending index order.

@@ -294,20 +294,25 @@
         return;
     KaLayerSpatialiteDB* db = fileOf(m_layerItem);
     KaLayerDataProvider* store = m_layerItem ? m_layerItem->store() : nullptr;
-    QVector<const Taken*> back;
+    // The run taken last goes back first: the runs from this index on are
+    // back in the tree.
+    int firstBack = m_taken.size();
     const bool stored = db && db->inOneTransaction([&]() {
-        for (auto taken = m_taken.crbegin(); taken != m_taken.crend(); ++taken) {
-            if (!taken->folder->undoTakeItem(taken->row, taken->items))
+        while (firstBack > 0) {
+            const Taken& run = m_taken.at(firstBack - 1);
+            if (!run.folder->undoTakeItem(run.row, run.items))
                 return false;
-            back.append(&*taken);
+            --firstBack;
         }
         return m_ids.isEmpty() || store->undoDeleteFeatures(idSet(m_ids), -1, -1);
     });
     if (!stored) {
         // Nothing of it reached the file: the runs already back in the tree
         // leave it again, and the step can be undone once more later.
-        for (auto taken = back.crbegin(); taken != back.crend(); ++taken)
-            (*taken)->folder->takeUnwritten((*taken)->row, (*taken)->items);
+        for (int i = firstBack; i < m_taken.size(); ++i) {
+            const Taken& run = m_taken.at(i);
+            run.folder->takeUnwritten(run.row, run.items);
+        }
         undoRefused(m_layerItem ? m_layerItem->name() : QString(), reasonOf(db));
         return;
     }
